The quotation list can be filtered by date of issue, but the user must type both the first and the last date of the period, even for the commonest ones, and then start the search separately. Let the user pick today, the last 7 or 30 days, the current month, the previous month or the current year in one step, and also clear the period the same way. The dates behind each choice should be readable before it is picked. Picking one should fill the two date boxes and search at once, respecting the other filters. Typing dates by hand must keep working.

The list filters by a period made of two date boxes, inicio_ and fim_, and nothing helps the user fill them. Whoever wants last month's quotations works out its first and last day, types two full dates and then starts the search. The comment beside the text fields even records that Enter in the date fields does not search, unlike Enter in the number or supplier field. So the period is the slowest filter to use, although a few ranges probably cover most searches.

What I want is a short list of ready periods that writes the two dates and searches. The dates belong in the existing boxes and not in some separate state. The header comment says that consulta copies the filter widgets into a cotacao::Filtro, and that structure already carries inicio and fim. If a shortcut only changes what the boxes hold, the statement, its parameters and the sort need no change. The user also sees the result in the boxes and can adjust it by typing.

I choose a QToolButton with a QMenu. Radio buttons or a combo box would hold a state, and that state becomes false as soon as someone types another date: the combo would still say "Mês Atual" over a range that is no longer the month. A menu performs an action and then remembers nothing, which fits a shortcut. It also takes the width of one button instead of seven choices side by side.

The base class offers setPeriodo, which draws a "por Data" group with its own two dates and a choice of date kinds. I do not use it here. Its choices say which date is meant, not which range, so the user would still type both ends. It would also bring a second pair of date boxes beside inicio_ and fim_, or force those to be replaced, and their object names may well be used by the screen's tests.

The button goes in filtros2(), right after the status group and before the stretch. ListaFrame describes that second row as the place for status and period filters, so the position follows the base class's own idea. The first row already holds labels and boxes for four filters, and one more control there would widen the frame. Before the stretch, the button stays next to the status choices instead of drifting to the right edge.

The ranges are a table in the anonymous namespace: an object name for the action, a title and a function from today's date to an Intervalo. Passing the date in keeps the calendar arithmetic apart from the widgets and makes each line readable by itself. The constructor then needs one loop for all the entries, and another period later is one more row. Captureless lambdas convert to the plain function pointer, so std::function is not needed.

The arithmetic deserves care at the ends. Taking 15/03/2026 as today, "Últimos 7 Dias" must include today, so it subtracts 6 days and gives 09/03/2026 to 15/03/2026. "Últimos 30 Dias" subtracts 29 and starts on 14/02/2026. Subtracting 7 and 30 would list 8 and 31 days. This assumes that both ends belong to the period in the statement, which is probably so for a filter with a first and a last date, but it has to be checked in sql_lista.

For the months I start from the first day and never from today. "Mês Anterior" on 15/03/2026 runs from the first of March moved back one month, 01/02/2026, to the day before the first of March, 28/02/2026. With the present screen the same result takes both dates typed in full. On 10/01/2026 the same lines give 01/12/2025 to 31/12/2025, and in March 2028 the end is 29/02/2028, because addMonths and addDays handle the year change and the leap day.

"Mês Atual" and "Ano Atual" run to the end of the month and of the year, not to today. On 15/03/2026 they give 01/03/2026 to 31/03/2026 and 01/01/2026 to 31/12/2026. A quotation issued with a date later in the month still belongs to the month, and the title promises the whole of it. The two entries counted in days end today, which is what "Últimos" says.

"Sem Período" returns an Intervalo with two null dates. DateEdit documents that a null date empties the box, so this entry clears both boxes and searches with no period. It stands after a separator because it undoes the filter instead of setting one. I recognise it by its null start, both for the separator and for the caption, so the table needs no extra flag.

Titles alone leave a doubt: does "Últimos 30 Dias" start on the 13th or on the 14th? Each entry that sets a period therefore shows its dates beside its title, behind a tab, which QMenu aligns as a right-hand column. The text is rebuilt on aboutToShow, since the program may stay open for days and a caption written in the constructor would go stale. The choice reads the clock again when it is triggered. A menu left open across midnight could thus differ from its caption by one day, which I accept.

Each choice calls pesquisar(), the same public function that Enter in the text fields is connected to. The size guard and the base class's handling of a search therefore apply unchanged. The other filters are left alone: with pendente_ checked, as it is when the frame opens, "Mês Anterior" lists the pending quotations of that month, not all of them. Resetting the status or the texts would surprise someone who has just typed a supplier.

One interaction still has to be checked by hand. DateEdit refuses to lose the focus while it holds a wrong date, such as 31/02/2026. A QToolButton does not take the focus on a click, but an opening menu may still cause a focus change, so the message could appear before a choice is made. That would be the box's normal behaviour and not a loss of data, because the chosen period replaces both texts. No member is needed either: the button belongs to the frame, and the menu to the button.

A test should find the actions by object name, trigger them and read the two boxes, computing its expectation from QDate::currentDate() in the same way. The useful cases are the previous month, the 7 days with today included, and "Sem Período" after another choice, which must leave both boxes empty. It should also check that the list is filled without a separate search, that a supplier text typed before survives, and that the captions carry the dates once the menu has announced that it is about to show.

@@ -5,7 +5,8 @@
  * converting and collecting e-mail addresses go to the cotacao functions with the connection and
  * company held by DM. The quotation id in codigo is the state the actions share: novo sets it,
  * imprimir and enviarEmail use it as it is, and transformar first repeats the search to make sure
- * the row is still listed.
+ * the row is still listed. The Períodos menu writes the dates of a ready-made period into the two
+ * date boxes and then searches as usual, so consulta needs to know nothing of it.
  */
 #include "stock/cotacao/FrameCotacao.h"
 
@@ -21,13 +22,16 @@
 #include "stock/cotacao/RelCotacaoForm.h"
 #include "stock/cotacao/cotacoes.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -41,6 +45,57 @@
     return {{S("NCOTACAO"), S("Número"), 70, esq},         {S("DATAEMISSAO"), S("Data do Emissão"), 100, esq},
             {S("DATAPRAZO"), S("Prazo"), 90, esq},          {S("FUNCIONARIO"), S("Funcionário"), 200, esq},
             {S("STATUS"), S("Status"), 90, esq},            {S("FORNECEDOR"), S("Fornecedor"), 280, esq}};
+}
+
+// The first and the last day of a period; both null when there is no period.
+struct Intervalo
+{
+    QDate inicio, fim;
+};
+
+// One entry of the Períodos menu.
+struct AtalhoPeriodo
+{
+    const char* nome; // the object name of its action
+    QString titulo;
+    Intervalo (*intervalo)(const QDate& hoje);
+};
+
+QDate primeiro_do_mes(const QDate& d) { return QDate(d.year(), d.month(), 1); }
+
+// The entries in menu order. Those counted in days include today, so 7 days go back only 6; the
+// month and the year are whole, up to their last day.
+std::vector<AtalhoPeriodo> atalhos_periodo()
+{
+    return {
+        {"ac_hoje", S("Hoje"), [](const QDate& h) { return Intervalo{h, h}; }},
+        {"ac_ultimos_7", S("Últimos 7 Dias"), [](const QDate& h) { return Intervalo{h.addDays(-6), h}; }},
+        {"ac_ultimos_30", S("Últimos 30 Dias"), [](const QDate& h) { return Intervalo{h.addDays(-29), h}; }},
+        {"ac_mes_atual", S("Mês Atual"),
+         [](const QDate& h) {
+             const QDate p = primeiro_do_mes(h);
+             return Intervalo{p, p.addMonths(1).addDays(-1)};
+         }},
+        {"ac_mes_anterior", S("Mês Anterior"),
+         [](const QDate& h) {
+             const QDate p = primeiro_do_mes(h);
+             return Intervalo{p.addMonths(-1), p.addDays(-1)};
+         }},
+        {"ac_ano_atual", S("Ano Atual"),
+         [](const QDate& h) { return Intervalo{QDate(h.year(), 1, 1), QDate(h.year(), 12, 31)}; }},
+        {"ac_sem_periodo", S("Sem Período"), [](const QDate&) { return Intervalo{}; }},
+    };
+}
+
+// The entry's title with its dates behind a tab, which the menu shows as a right-hand column. The
+// entry without a period keeps the title alone.
+QString texto_atalho(const AtalhoPeriodo& a, const QDate& hoje)
+{
+    const Intervalo i = a.intervalo(hoje);
+    if (!i.inicio.isValid())
+        return a.titulo;
+    const QString formato = S("dd/MM/yyyy");
+    return a.titulo + S("\t") + i.inicio.toString(formato) + S(" a ") + i.fim.toString(formato);
 }
 
 } // namespace
@@ -86,7 +141,7 @@
         e->setMaxLength(150);
         filtros()->addWidget(e);
         // Enter in the number or the supplier field searches at once; the date fields made above
-        // get no such connection.
+        // get no such connection, but a choice in the Períodos menu made below searches by itself.
         connect(e, &QLineEdit::returnPressed, this, &TFrameCotacao::pesquisar);
         return e;
     };
@@ -107,6 +162,31 @@
     concluido_ = opcao(cotacao::concluido, "rb_concluido");
     pendente_->setChecked(true);
     filtros2()->addWidget(status);
+    // A menu and not a set of options: the dates may be typed over afterwards, and an option left
+    // marked would then name a period that is no longer in the boxes.
+    auto* periodos = new QToolButton(this);
+    periodos->setObjectName(S("bt_periodos"));
+    periodos->setText(S("Períodos"));
+    periodos->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodos->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periodos);
+    for (const AtalhoPeriodo& a : atalhos_periodo()) {
+        if (!a.intervalo(QDate::currentDate()).inicio.isValid())
+            menu->addSeparator();
+        auto* acao = menu->addAction(a.titulo);
+        acao->setObjectName(QString::fromLatin1(a.nome));
+        // The dates are worked out at each opening and each choice, since the program may stay
+        // open from one day to the next.
+        connect(menu, &QMenu::aboutToShow, acao, [acao, a] { acao->setText(texto_atalho(a, QDate::currentDate())); });
+        connect(acao, &QAction::triggered, this, [this, a] {
+            const Intervalo i = a.intervalo(QDate::currentDate());
+            inicio_->setDate(i.inicio);
+            fim_->setDate(i.fim);
+            pesquisar();
+        });
+    }
+    periodos->setMenu(menu);
+    filtros2()->addWidget(periodos);
     filtros2()->addStretch();
 
     setPermissoes(permissoes_lista({}));
